The console tool's tests barely check that the progress meter passes a task's requests through to its digest source. The announced walk is thrown away, an announced file list is reduced to its length, and the result code and digest text that come back are ignored. A meter that reordered files or swallowed an error code would pass. The tests should pin down that the walk, the file list, the requested paths and the answers come through unchanged, with measuring on and off. The case described as following a successful digest should also really use one.

The meter sits between a task and the source that digests its files, so it has two duties: it counts for the progress line, and it hands requests and answers through. The present test covers the counting well, with checks on the "2.5 MB" and "1/3 files" texts. The handing through is covered by a single comparison, `source.expected` against `3u`. I want the second duty tested as firmly as the first, because a wrong progress text is a cosmetic fault, while a changed answer reaches the task itself.

The cause lies in `FixedDigests`. Its `ExpectWalk` has unnamed parameters and an empty body, so neither the folder nor the callback can be examined afterwards. Its `ExpectFiles` stores `paths.size()` and drops the paths. Its `Digest` ignores the path, always writes 32 zeros and returns `code`. A test that uses this source cannot ask what the meter delivered, apart from how many files were announced.

The calling side loses information too. Every `Digest` call on `walk`, `check` and `off` discards the returned value, and nothing compares `digest` with anything. If the meter returned 0 where its source returned 5, the text checks could still pass, because they depend only on what the meter counts internally. The task would then take an unreadable file for a digested one, which is the worst mistake this class could make.

Ignoring the codes also hides a slip in the test. `source.code` is set to 5 for the second digest on `walk` and is not set back before `check` and `off` use the same source. The comment above `off` says that the text stays empty even after a successful digest, yet the digest it refers to returns 5. The check on the empty text is right, but it does not exercise the case that the comment names. Setting `code` to 0 before that call makes the comment true.

I let `FixedDigests` keep what it receives: the walked folders in `walks`, the latest callback in `willAsk`, the announced list in `expected`, and the requested paths in `asked`. The digest text becomes a member, `text`, which starts as the same 32 zeros. The tests can then compare plain values after the calls. A mocking framework with call expectations would also work, but the file already uses a small hand-written source, and a few more members fit that style better.

Turning `expected` from a count into the list makes the existing check stricter. Today the meter could pass on three different paths and `expected` would still be 3. With the list kept, the check requires `file` three times. Because those three entries are equal, this case still says nothing about order, so I also need a list whose entries differ.

For that I use `/d/b`, `/d/a`, `/d/b`. If the meter sorted the list before passing it on, the present source would record 3, the same as for the correct list. With the new member, the sorted list `/d/a`, `/d/b`, `/d/b` is unequal to the original and the check fails. If the meter dropped the repeat, the list would differ as well. Both properties belong to the interface, which says that the files are asked for in the given order and that a file may come more than once.

The walk needs two cases. In the first, the callback refuses `/d/old` and accepts everything else, so calling the stored callback with `/d/new` must give true and with `/d/old` must give false. That proves that the task's own callback arrived and not a replacement. In the second, the callback is `nullptr`, which the interface defines as asking for every file of the walk. It must arrive empty, since a source may treat an absent callback differently from one that it has to call. I assert that the first callback is present before calling it, because calling an empty `std::function` throws.

For the answers I use two different digest texts and two real files. The first digest must give 0 and the hexadecimal text set in the source, and the second must give 0 and 32 times the letter f. Changing the text between the calls shows that the second answer is a new one. Then `code` becomes 5 and the meter must return 5. I do not check the text for that last call, because a digest text is promised only with code 0.

All of this runs once with measuring on and once with it off. The switch decides whether sizes are wanted, and it must not influence the requests or the answers. An early return for the unmeasured case would be an easy mistake to make in this class. A `SCOPED_TRACE` names the mode, so a failure tells which of the two broke. Each pass creates a new source and a new meter, so no recorded paths carry over from one mode to the other.

The files in the digest test really exist, each holding one byte. The meter probably looks up the size of a file after a successful digest, and I do not want the test to depend on what it does when the file is missing. The walk and list test can use invented paths, since it only announces them and the recording source opens nothing. Nothing in these checks depends on the measured rate, so they are independent of the machine's speed.

In the existing meter test I wrap the digest calls in `EXPECT_EQ`: 0 and 5 for `walk`, 5 for `check`, and 0 for `off`. The expectations on the progress texts stay as they are. The `check` case keeps its failing code, because it usefully shows that a file counts towards "1/3 files" even when its digest fails, and a short comment now says so. The source uses `std::function`, `std::move` and `int32_t`, so I include their headers directly. The meter itself needs no change, since its interface already promises this behaviour.

@@ -3,7 +3,10 @@
 // progress line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checkfile/Generation.h"
@@ -252,21 +255,31 @@
   }
 }
 
-// Answers every request at once, with the code it is given.
+// Answers every request at once, with the code and the digest text it is given, and keeps what it
+// was asked, so the tests can see what the meter hands on to its source.
 class FixedDigests final : public checkfile::DigestSource {
  public:
-  // No walk is run; the callback is dropped.
-  void ExpectWalk(const std::string&, std::function<bool(const std::string&)>) override {}
-  // Keeps only the count, so the test can see that the meter hands ExpectFiles on to its source.
-  void ExpectFiles(std::vector<std::string> paths) override { expected = paths.size(); }
-  // Every file gets 32 zeros as its digest text and the code currently set. 0 succeeds, and the
-  // test sets 5 for a file that could not be opened.
-  int32_t Digest(const std::string&, std::string& digestText) override {
-    digestText.assign(32, '0');
+  // No walk is run; the folder and the callback are only kept.
+  void ExpectWalk(const std::string& folder,
+                  std::function<bool(const std::string&)> asks) override {
+    walks.push_back(folder);
+    willAsk = std::move(asks);
+  }
+  // Keeps the whole list, because its order and its repeats are part of the request.
+  void ExpectFiles(std::vector<std::string> paths) override { expected = std::move(paths); }
+  // Every file gets the digest text and the code currently set. 0 succeeds, and the tests set 5
+  // for a file that could not be opened.
+  int32_t Digest(const std::string& path, std::string& digestText) override {
+    asked.push_back(path);
+    digestText = text;
     return code;
   }
   int32_t code = 0;
-  size_t expected = 0;
+  std::string text = std::string(32, '0');
+  Lines walks;                                      // the folders of all walks, in order
+  std::function<bool(const std::string&)> willAsk;  // the callback of the latest walk
+  Lines expected;                                   // the latest list of files
+  Lines asked;                                      // the paths of all digests, in order
 };
 
 // ", <digits>.<digit> MB/s" at the end.
@@ -297,27 +310,78 @@
   cli::DigestMeter walk(source, true);
   EXPECT_EQ(walk.Text().rfind("0.0 MB, ", 0), 0u) << walk.Text();
   std::string digest;
-  walk.Digest(file, digest);
+  EXPECT_EQ(walk.Digest(file, digest), 0);
   // This digest fails, so its bytes are not added: the text stays at 2.5 MB, not 5.0.
   source.code = 5;  // could not open: no bytes
-  walk.Digest(file, digest);
+  EXPECT_EQ(walk.Digest(file, digest), 5);
   EXPECT_EQ(walk.Text().rfind("2.5 MB, ", 0), 0u) << walk.Text();
   EXPECT_TRUE(EndsWithRate(walk.Text())) << walk.Text();
 
   cli::DigestMeter check(source, true);
   // Three paths make the total, so after one digest the text reads "1/3 files".
   check.ExpectFiles({file, file, file});
-  EXPECT_EQ(source.expected, 3u);  // passed on
-  check.Digest(file, digest);
+  EXPECT_EQ(source.expected, (Lines{file, file, file}));  // passed on
+  // The source still answers 5: a file counts as done even when its digest fails.
+  EXPECT_EQ(check.Digest(file, digest), 5);
   EXPECT_EQ(check.Text().rfind("1/3 files, ", 0), 0u) << check.Text();
   EXPECT_TRUE(EndsWithRate(check.Text())) << check.Text();
 
   // With false the meter's text stays empty, even after a successful digest.
   cli::DigestMeter off(source, false);
-  off.Digest(file, digest);
+  source.code = 0;
+  EXPECT_EQ(off.Digest(file, digest), 0);
   EXPECT_EQ(off.Text(), "");
   // 12,345,678 bytes is 12.345678 million, shown with one decimal as "12.3".
   EXPECT_EQ(cli::Megabytes(12'345'678), "12.3");
 }
 
+// A source may read ahead by what it is told here, so the meter must hand it on whole, whether it
+// measures or not.
+TEST(ConsoleTool, TheMeterHandsOnTheExpectedWalkAndFilesUnchanged) {
+  for (const bool measuring : {true, false}) {
+    SCOPED_TRACE(measuring ? "measuring" : "not measuring");
+    FixedDigests source;
+    cli::DigestMeter meter(source, measuring);
+
+    meter.ExpectWalk("/d", [](const std::string& path) { return path != "/d/old"; });
+    EXPECT_EQ(source.walks, Lines{"/d"});
+    ASSERT_TRUE(source.willAsk != nullptr);
+    EXPECT_TRUE(source.willAsk("/d/new"));
+    EXPECT_FALSE(source.willAsk("/d/old"));
+    // No callback means every file of the walk, so it has to arrive as none.
+    meter.ExpectWalk("/e", nullptr);
+    EXPECT_EQ(source.walks, (Lines{"/d", "/e"}));
+    EXPECT_TRUE(source.willAsk == nullptr);
+
+    // Neither sorted nor free of repeats, so a change to either shows.
+    const Lines files = {"/d/b", "/d/a", "/d/b"};
+    meter.ExpectFiles(files);
+    EXPECT_EQ(source.expected, files);
+  }
+}
+
+TEST(ConsoleTool, TheMeterReturnsTheCodeAndDigestTextOfItsSource) {
+  testing_support::TempDir dir;
+  const std::string a = dir / "a.bin";
+  const std::string b = dir / "b.bin";
+  testing_support::WriteFile(a, "a");
+  testing_support::WriteFile(b, "b");
+  for (const bool measuring : {true, false}) {
+    SCOPED_TRACE(measuring ? "measuring" : "not measuring");
+    FixedDigests source;
+    cli::DigestMeter meter(source, measuring);
+    std::string digest;
+    source.text = "0123456789abcdef0123456789abcdef";
+    EXPECT_EQ(meter.Digest(b, digest), 0);
+    EXPECT_EQ(digest, source.text);
+    source.text = std::string(32, 'f');
+    EXPECT_EQ(meter.Digest(a, digest), 0);
+    EXPECT_EQ(digest, source.text);
+    // Only the code counts here: a digest text is promised with code 0 alone.
+    source.code = 5;
+    EXPECT_EQ(meter.Digest(b, digest), 5);
+    EXPECT_EQ(source.asked, (Lines{b, a, b}));
+  }
+}
+
 }  // namespace
